When an SZDD file is damaged, ExpandSzdd learns that the size is wrong only after it has expanded everything. Data that runs past the length declared in the header is still written out in full, and a header that declares a negative length still gets its data expanded, although neither can succeed. That is wasted work, and it matters most when the destination is written in place. Expansion should fail as soon as the output would pass the declared length, and a negative length should fail before anything is written. Which files succeed must not change.

ExpandSzdd opens the header, calls extract, and only then compares expanded.bytes with header->length. The comparison is correct: a negative length is ruled out before the cast, and any mismatch makes the result false. The weakness is its timing. The declared length is available as soon as open returns, yet nothing uses it while the data is being expanded.

Write is where the missing limit shows. It passes each buffer to the FileReplacement, adds size to s.bytes and returns size. The Stream it works on holds a descriptor, the destination, the stop function and two counters, but nothing about how many bytes are expected. Write therefore cannot tell a good byte from one that already proves the data damaged.

Take a header that declares 1000 bytes with data that expands to 5000. Today all 5000 bytes go to the destination, then 5000 is compared with 1000 and the function returns false. With the limit in place, Write accepts bytes until s.bytes is 1000. A further one-byte write then finds 1 greater than 1000 minus 1000 and returns -1, so extract reports an error and ExpandSzdd returns false. The answer is the same, but the excess is never written.

A header with length -1 is the other case. Today extract runs as if the header were fine, and the result is rejected afterwards because header->length >= 0 is false. Testing the sign directly after open returns false with nothing written by this function. The test also has to come before the conversion to std::uint64_t, because -1 would become 18446744073709551615, a limit that Write would never reach. Such a length probably comes from a damaged size field with its top bit set.

The early failure matters because of how the destination works. FileReplacement normally writes to a temporary file, but a file with more than one hard link is written in place. For such a file, every byte that reaches write probably lands in the file the user already has. A negative length can now be refused before that happens. An overrun cannot be foreseen, so the bytes up to the declared length are still written, but the damage does not spread further.

I put the limit in Stream, next to the counter it is compared with, because Write receives only the mspack_file pointer, the buffer and its size, and reaches all its state through StreamOf. The field starts at zero, so a destination whose length has not been set accepts no bytes. It goes last in the struct, which leaves the existing initialisers for in and expanded valid. A separate flag for "too long" would add nothing, since ExpandSzdd returns only true or false and -1 already tells libmspack that the write failed.

The comparison in Write is count > s.length - s.bytes rather than a test on the sum. Since s.bytes grows only after that check has passed, it never exceeds s.length, and the subtraction cannot wrap. A buffer that would cross the limit is refused whole instead of being written up to the limit. The expansion has failed at that point, so a last partial piece is of no use to anyone, and the code stays simpler.

The sign test adds another way out of ExpandSzdd while the header is open, and each exit has to close it. Today a single close call sits after extract. I prefer to give the header an owner, in the same style as DecompressorDeleter, rather than repeat that call before every return. The order of destruction matters here: libmspack holds the addresses of the streams as file handles, so the header must be closed while they still exist. Declaring it after in and expanded guarantees that, and szdd is declared earlier still, so the decompressor also outlives the header.

Data that ends too early still has to be caught at the end, because a missing byte is known only once extract has finished. The final comparison therefore stays, now between expanded.bytes and expanded.length. An empty file keeps working: a declared length of 0 with no data gives 0 equal to 0 and returns true, while a declared length of 0 followed by data fails at the first byte. Output that matches the declared length exactly passes every check in Write, because the last buffer is equal to the remaining room and not greater than it. The code that copies files uses only the boolean result, so it needs no change.

Tests should pin down four things: an exact match succeeds, short data fails, long data fails with no more than the declared number of bytes written, and a negative length fails with none written. The last two need a view of the destination after the failure. A destination with a second hard link should provide one, since it is written in place, though it still has to be checked that FileReplacement leaves the old contents alone until the first write.

@@ -3,8 +3,10 @@
  * by the callbacks in kSystem. ExpandSzdd passes the addresses of two Stream objects as file names
  * and Open hands them back as file handles, so Read draws on the caller's descriptor and Write
  * feeds the FileReplacement. Both streams must stay alive until the header is closed. Each counts
- * its bytes: the source's count paces the stop question, the destination's is compared with the
- * declared length.
+ * its bytes: the source's count paces the stop question, the destination's is held against the
+ * length the header declares. That length is known before the first byte is expanded, so a
+ * negative one is refused at once, and Write ends the expansion where the data would run past it.
+ * Data that falls short of it is found out only at the end.
  */
 #include "platform/linux/szdd_expansion.h"
 
@@ -39,6 +41,9 @@
     const std::function<bool()>* stopped = nullptr;
     std::uint64_t bytes = 0;  // read from the source, or written to the destination
     std::uint64_t nextCheck = kStopCheckBytes;
+    // For the destination: the length the header declares, which Write does not pass. Until it is
+    // set, Write accepts no bytes.
+    std::uint64_t length = 0;
 };
 
 Stream* StreamOf(mspack_file* file) {
@@ -73,8 +78,13 @@
 
 int Write(mspack_file* file, void* buffer, int size) {
     Stream& s = *StreamOf(file);
+    const auto count = static_cast<std::uint64_t>(size);
+    // Data that expands past the declared length is damaged whatever follows, so the buffer that
+    // would cross it is refused whole and the expansion ends here. bytes never exceeds length,
+    // so the subtraction cannot wrap.
+    if (count > s.length - s.bytes) return -1;
     if (!s.out->write(static_cast<const char*>(buffer), static_cast<std::size_t>(size))) return -1;
-    s.bytes += static_cast<std::uint64_t>(size);
+    s.bytes += count;
     return size;
 }
 
@@ -111,6 +121,12 @@
     void operator()(msszdd_decompressor* d) const { mspack_destroy_szdd_decompressor(d); }
 };
 
+// Closes a header with the decompressor that opened it, which must still be alive then.
+struct HeaderCloser {
+    msszdd_decompressor* szdd;
+    void operator()(msszddd_header* header) const { szdd->close(szdd, header); }
+};
+
 }  // namespace
 
 bool IsSzddHeader(const char* bytes, std::size_t size) {
@@ -129,15 +145,20 @@
     if (!szdd) return false;
     Stream in{source, nullptr, &stopped};
     Stream expanded{-1, &out, &stopped};
-    msszddd_header* header = szdd->open(szdd.get(), reinterpret_cast<const char*>(&in));
-    if (header == nullptr) return false;
-    const int result = szdd->extract(szdd.get(), header, reinterpret_cast<const char*>(&expanded));
-    // Worked out before close, which frees the header. A negative length is ruled out first, as
-    // the cast would make it a huge count.
-    const bool whole =
-        header->length >= 0 && expanded.bytes == static_cast<std::uint64_t>(header->length);
-    szdd->close(szdd.get(), header);
-    return result == MSPACK_ERR_OK && whole;
+    // Declared after the streams and the decompressor, so that it is closed before they go.
+    const std::unique_ptr<msszddd_header, HeaderCloser> header(
+        szdd->open(szdd.get(), reinterpret_cast<const char*>(&in)), HeaderCloser{szdd.get()});
+    if (!header) return false;
+    // No data expands to a negative length, so none is written for it. It is ruled out before the
+    // cast, which would make it a huge count that Write never reaches.
+    if (header->length < 0) return false;
+    expanded.length = static_cast<std::uint64_t>(header->length);
+    if (szdd->extract(szdd.get(), header.get(), reinterpret_cast<const char*>(&expanded)) !=
+        MSPACK_ERR_OK) {
+        return false;
+    }
+    // Write has kept the count from passing the declared length; data cut short leaves it below.
+    return expanded.bytes == expanded.length;
 }
 
 }  // namespace brenvik::platform
